When a `phases_hash` text cannot be read, the warning repeats the text but does not say what is wrong with it. If the cause is an invisible character, such as a byte order mark or a zero-width space, the logged text can look perfectly valid. The warning should also state the reason: a blank text, no digit after the prefix or sign, the first wrong character with its position, or a number above 32 bits. Common invisible characters should be shown escaped. The existing start of the message stays, and so does which texts are accepted.

The problem sits where a hash text is refused. `parse_phases_hash_text` returns `std::nullopt` from three different points: when nothing remains after trimming and removing the prefix and sign, when a character is not a hexadecimal digit, and when the value passes `0xFFFFFFFFull`. All three look the same to the caller, so `PhasesHashCodec::read` can only log that the text is unreadable and repeat it.

Repeating the text is enough when the fault is visible, but `debug_quoted` does not guarantee that. Its default branch escapes code points below 0x20 and those from 0x7F up to, but not including, 0xA0, and copies everything else raw. A byte order mark (U+FEFF), a zero-width space (U+200B) or a no-break space (U+00A0) in the middle of the text therefore reaches the log as it stands. Whoever reads the line sees a tidy hash next to the word "unreadable".

Take the text "ff" with a byte order mark in front, which is the bytes EF BB BF 66 66. U+FEFF is not white space, so trimming keeps it, and byte EF then fails the digit test. Today the warning ends in the quoted text with the mark raw, which most viewers show as `"ff"`. With the new lines it ends in `"\u{feff}ff": character 1 is "\u{feff}", not a hexadecimal digit`.

The text "+0xff" shows the other half of the problem. The prefix is looked for before the plus sign, so only the sign is removed here, the 0 is read as a digit, and the "x" stops the reading. The present warning shows `"+0xff"`, which looks like a reasonable number to anyone who does not know that order. The new one adds `character 3 is "x", not a hexadecimal digit`, which points straight at the misplaced prefix.

The reason has to come from the code that refuses the text, because only that code knows where it stopped. I could have the codec examine the text a second time after a failure, but that would duplicate the grammar of the hash, and the two copies could drift apart. So I move the reading into an internal function, `read_hash_text`, which gives either the number or an error with a message. `parse_phases_hash_text` becomes a thin wrapper that turns any error into `std::nullopt`, and its signature stays the same.

For the return type I use `core::Result<std::uint32_t>` with `core::Errc::Invalid`. That is the error shape this program already uses for fallible functions, and its description of `Invalid` covers malformed text. An enumeration of reasons would need a second function to turn it into text, and the wrong character and its position would have to travel beside it. Nothing acts on the kind of failure, so a ready message is the simpler choice.

The blank case and the case of a lone prefix or sign share one check today, which tests `rest` after both removals. I split them. A text that is empty after trimming gets "the text is blank", while "0x", "+" or "0x+" gets "no digit follows the prefix or sign". They suggest different mistakes at the source: a missing value in the first case, and a formatter that printed a prefix without its number in the second. Both are still refused as before.

The position counts characters of the original text from 1, not bytes of the trimmed one. In a text made of a no-break space followed by "fg", the space takes two bytes, so the "g" is the fourth byte but the third character, and the message says 3. Since `rest` is a view into `text`, the difference between their data pointers gives the byte offset at which the digits begin. `character_number` then walks the text up to the failing byte with `decode`.

The wrong character must also be quoted whole. The loop looks at single bytes, and quoting one byte of a multi-byte character would put a broken sequence into the log. Every byte before the failing one was an ASCII digit, so in valid UTF-8 the loop always stops at the first byte of a character. `decode` at that place gives its length, and `debug_quoted` escapes it in the same way as the whole text, so the two parts of the message agree with each other.

For the escaping, I add `is_invisible` beside `is_white_space` and consult it in the default branch. It covers all white space except the plain space, and the common format characters: the soft hyphen, the zero-width characters and direction marks around U+200B and U+202A, the range from U+2060, the byte order mark, and a few rarer ones. The plain space stays raw because inside quotes it is easy to recognise. Accented letters and other printable characters also stay raw, since escaping everything beyond ASCII would make a text harder to compare with its source. Newline, return and tab have their own cases before the default branch, so their short escapes do not change.

Widening the trimming so that a byte order mark simply disappears is tempting, but I decide against it. It would change which texts count as a hash, and the header describes trimming as Unicode white space, which a byte order mark is not. What is wanted here is an explanation of refusals, so the set of accepted texts has to stay exactly as it is. The prefix and sign are removed in the same order, the digits have the same values, and the 32-bit check still follows each digit.

That check also decides which reason wins when a text has two faults. For "123456789zz" the ninth digit brings the value to 0x123456789, so the reading stops with "the number is above 32 bits" and never reaches the first "z". Reporting the first fault met is easy to explain, and it keeps the bound that protects the 64-bit sum for a text of any length. Looking further ahead for a better message would complicate the loop for little gain.

The log line keeps its opening, `encounter_db: unreadable phases_hash` and the quoted text, and the reason follows after a colon. A search for the old wording therefore still finds the line, although the quoted part changes where it contains an invisible character. One small cost is that `parse_phases_hash_text` now builds a message on failure and drops it. Refusals should be rare and the strings are short, so I accept that. `refresh.cpp` and `store.cpp` both load databases through `parse_encounter_db`, so service copies and the stored file both probably benefit from the clearer warning.

Tests should pin down each reason through the captured log: a blank text, "0x", "+0xff" with character 3, and "1ffffffff" for the size limit. One case needs a multi-byte white space before the wrong character, because only that tells characters from bytes. Another should put a byte order mark before "ff" and expect `\u{feff}` in the line. Beside these, " +ff ", "0x+ff" and "ffffffff" should still give 255, 255 and 4294967295 without a warning, which guards the promise that acceptance does not move.

@@ -1,10 +1,10 @@
 /*
  * Reads the phases hash from JSON and answers lookups on a loaded encounter database. A hash given
  * as text is trimmed by code points and read as hexadecimal; if that fails, the text is logged in
- * escaped form and the hash is left out. The lookups take the database by const reference and
- * return values of their own, so a result stays valid after the database is replaced. An unknown
- * encounter gives an empty result, not an error. Whole-text reading and writing go through
- * strict_json, which reaches the hash codec through the record declarations.
+ * escaped form with the reason and the hash is left out. The lookups take the database by const
+ * reference and return values of their own, so a result stays valid after the database is replaced.
+ * An unknown encounter gives an empty result, not an error. Whole-text reading and writing go
+ * through strict_json, which reaches the hash codec through the record declarations.
  */
 #include "encounters/db/records.hpp"
 
@@ -39,6 +39,24 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters that are easily missed in a log line: all white space but the plain space, and the
+// common format characters (zero-width characters, direction marks, the byte order mark).
+bool is_invisible(char32_t c) {
+    return (c != 0x20 && is_white_space(c)) || c == 0xAD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// The position of the character at byte `offset` of `s`, counted in code points from 1.
+std::size_t character_number(std::string_view s, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++number) {
+        char32_t cp;
+        i += decode(s, i, cp);
+    }
+    return number;
+}
+
 std::string_view trim_white_space(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
@@ -61,7 +79,8 @@
     return s.substr(begin, end - begin);
 }
 
-// The text in quotes with quotes, backslashes and control characters escaped.
+// The text in quotes with quotes, backslashes, control characters and invisible characters escaped,
+// so that a stray byte order mark or no-break space can be seen in the log.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -87,7 +106,7 @@
                 out += "\\0";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || is_invisible(cp))
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 else
                     out.append(s.substr(i, len));
@@ -97,29 +116,50 @@
     return out + "\"";
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> parse_phases_hash_text(std::string_view text) {
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a hash text; the error message names the first thing that makes it unreadable.
+core::Result<std::uint32_t> read_hash_text(std::string_view text) {
+    auto refuse = [](std::string why) { return core::Error{core::Errc::Invalid, std::move(why)}; };
     std::string_view rest = trim_white_space(text);
+    if (rest.empty()) return refuse("the text is blank");
     if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
     // The plus sign is looked for after the prefix, so "0x+ff" is read while "+0xff" fails at the
     // "x".
     if (rest.starts_with("+")) rest.remove_prefix(1);
-    // Catches a text that had only white space, a prefix or a sign.
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return refuse("no digit follows the prefix or sign");
+    // `rest` is a view into `text`, so this is the byte offset of the first digit.
+    const auto first = static_cast<std::size_t>(rest.data() - text.data());
     std::uint64_t value = 0;
-    for (char c : rest) {
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) return std::nullopt;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        int digit = hex_digit(rest[i]);
+        if (digit < 0) {
+            // Only ASCII digits came before, so `i` is at the first byte of a character.
+            char32_t cp;
+            std::size_t len = decode(rest, i, cp);
+            return refuse(fmt::format("character {} is {}, not a hexadecimal digit",
+                                      character_number(text, first + i), debug_quoted(rest.substr(i, len))));
+        }
         value = value * 16 + static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps the value below 2^36 before it is refused, so a text of
         // any length cannot overflow the 64-bit sum. Leading zeros do no harm.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        if (value > 0xFFFFFFFFull) return refuse("the number is above 32 bits");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_phases_hash_text(std::string_view text) {
+    auto parsed = read_hash_text(text);
+    if (!parsed) return std::nullopt;
+    return *parsed;
 }
 
 // An unreadable text costs only the hash, whereas a value of another kind, or a number above 32
@@ -129,9 +169,10 @@
     if (v.is_null()) return std::nullopt;
     if (v.kind() == Kind::UInt && v.as_uint() <= 0xFFFFFFFFull) return static_cast<std::uint32_t>(v.as_uint());
     if (v.is_string()) {
-        auto parsed = parse_phases_hash_text(v.as_string());
-        if (!parsed) lg()->warn("encounter_db: unreadable phases_hash {}", debug_quoted(v.as_string()));
-        return parsed;
+        auto parsed = read_hash_text(v.as_string());
+        if (parsed) return *parsed;
+        lg()->warn("encounter_db: unreadable phases_hash {}: {}", debug_quoted(v.as_string()), parsed.error().message);
+        return std::nullopt;
     }
     throw strict_json::Error("data did not match any variant of untagged enum Repr");
 }
